The two kinds of rescue, a figure giving up one hostage and a vehicle giving up its pair, each carry their own copy of the same bookkeeping: reward, unit state, freed slots, people in play, people rescued, sound and the check for a won phase. The copies already differ in form, and the totals that win phases 1 and 2 are bare numbers buried inside them. Please rewrite this part so that the rules of a rescue and of winning a phase are each stated once. Play must stay exactly as it is, including phase 3 having no end of its own.

RescueOne and StrikeVehicle do two jobs each. The first job is specific to the unit: a figure yields at the first strike, while a vehicle loses Health by shot.Value and yields only when Health is 0 or less. The second job is the same for both: pay the reward, set Tick to 0, move the unit to its rising-out state, free the hostage slots, lower HostagesInPlay, raise Rescued, play a sound, and see whether the phase is won. That second job is written out twice.

The copies do not look alike, which is the real cost. RescueOne assigns unit::RisingOut by name, while StrikeVehicle adds 1 to State. RescueOne subtracts 1 and adds 1, while StrikeVehicle subtracts 2 and adds 2, and those numbers must agree with the number of Free calls beside them. Nothing ties the three together, so a change to how a rescue is counted has to be made twice and checked by eye. The totals 100 and 251 are literals inside these functions, and 5000 appears in both as the health that is restored.

I want one function, Release, that books a rescue for a given number of hostage slots. It takes the unit's column, the count, the x of the strike and the effect to play. It walks the slots from column j, adds up their Reward and frees each one, and then uses the same count for HostagesInPlay and Rescued. The count is then stated once per call, 1 for a figure and 2 for a vehicle, and the three uses cannot disagree.

The end of a phase goes into a second function, EndPhaseIfWon, which Release calls last. It decides from the state the unit has just entered. RisingOut with at least 100 rescued ends phase 1, and VehicleRisingOut with at least 251 rescued ends phase 2. An aircraft enters AircraftRisingOut, which matches neither branch, so phase 3 still has no end. The two endings also prepare different things today: phase 1 restores every unit's Health, and phase 2 sets Phase to 0. I keep that difference as it is, because making them uniform would change what the next phase starts with.

Another way would be a table with one row per kind of unit, holding its states, its hostage count, its goal and its sound, and a single strike function driven by it. I decide against it. A figure has no wearing down at all, so the table would need a flag for that, and the two endings would still need separate code. Keeping RescueOne and StrikeVehicle as short functions that say how each unit yields, with the shared part beneath them, is easier to read and moves less code.

The state change deserves a check, since Release uses the StrikeVehicle form of adding 1. The state codes allow it: Lifting is 2 and RisingOut is 3, VehicleLifting is 12 and VehicleRisingOut is 13, and AircraftLifting is 22 and AircraftRisingOut is 23. A figure therefore ends in the same state that it gets by name today. This relies on Release being called only for a lifting unit, which the comment on the function says.

Order matters in a few places. RescueOne removes the shot before it tests for the end of the phase, while StrikeVehicle removes it afterwards, and I leave both as they are. Because Remove probably clears the shot's position, RescueOne has to copy shot.X first and pass that copy on. StrikeVehicle can pass shot.X directly, since the argument is taken by value before any table is emptied. The rescue sound must still come before PhaseWon, so the check for a won phase stays after PlayEffect.

Health needs equal care. StrikeVehicle restores the struck vehicle to 5000 when it yields, whereas RescueOne leaves Health alone unless phase 1 is won. I therefore keep the restoring in StrikeVehicle, not in Release, where it would also touch figures. Moving it ahead of the booking makes no difference, because neither the payment nor the phase 2 ending depends on the vehicle's Health. The value gets a name, kFullHealth, which the phase 1 ending uses as well.

Take a figure in column 4 with a Reward of 500, 3 hostages in play and 99 people rescued. Today the strike pays 500, lowers HostagesInPlay to 2, raises Rescued to 100, plays OneRescued, restores all Health and ends the phase with LeavingPhase1. Under the new code Release loops once, arrives at the same 500, 2 and 100, plays the same effect, and EndPhaseIfWon takes its first branch. With 98 rescued beforehand, the total is 99 and neither version ends the phase.

Now take a vehicle in column 15 with Health 300, struck by a shot with Value 1000, where its own slot holds 700 and its partner 900. Health becomes -700, so the vehicle yields. The partner is slot 0, because 16 % 16 is 0, and the same modulo in the Release loop finds it. Both versions pay 1600 and free the two slots. If Rescued goes from 249 to 251, both set Phase to 0 and end phase 2. An aircraft in the same position reaches 23 instead of 13, and play goes on.

ResolveHits keeps its signature, so the frame loop, the attract screen and the headless soak tool call it as before. The existing hit tests should hold without change, since no result differs. The cases most worth pinning down are the totals on either side of 100 and 251, the pair that wraps from column 15 to column 0, an aircraft rescue beyond 251 that does not end the phase, and the order of the rescue sound and PhaseWon. A vehicle that survives a strike should also be covered, because it must lose Health without any booking taking place.

@@ -5,6 +5,12 @@
 namespace talvessa {
 
 namespace {
+
+// The money a vehicle takes before it gives up its pair.
+constexpr std::int16_t kFullHealth = 5000;
+// The people rescued, over the whole game, that win phase 1 and phase 2.
+constexpr int kPhase1Goal = 100;
+constexpr int kPhase2Goal = 251;
 
 // Touching edges count vertically but not sideways, so a shot meets only the unit of its own column
 // or the vehicle that covers it.
@@ -48,43 +54,52 @@
   effects.PlayEffect(Effect::PhaseWon);
 }
 
+// Ends phase 1 or 2 when the rescue unit j has just given up reaches the goal. Phase 3 has no end of
+// its own.
+void EndPhaseIfWon(World& w, int j, EffectPlayer& effects) {
+  const std::int16_t state = w.Units[j].State;
+  if (state == unit::RisingOut && w.Rescued >= kPhase1Goal) {
+    for (Unit& each : w.Units) each.Health = kFullHealth;
+    EndPhase(w, j, unit::LeavingPhase1, effects);
+  } else if (state == unit::VehicleRisingOut && w.Rescued >= kPhase2Goal) {
+    w.Phase = 0;
+    EndPhase(w, j, unit::LeavingPhase2, effects);
+  }
+}
+
+// Books a rescue: lifting unit j gives up `count` hostages, from its own column to the right, and
+// the reward for them all rises at x.
+void Release(World& w, int j, int count, std::int16_t x, Effect effect, EffectPlayer& effects) {
+  Unit& u = w.Units[j];
+  int reward = 0;
+  for (int k = 0; k < count; ++k) {
+    Hostage& h = w.Hostages[(j + k) % kColumns];
+    reward += h.Reward;
+    Free(h);
+  }
+  Pay(w, j, x, static_cast<std::int16_t>(reward));
+  u.Tick = 0;
+  u.State = static_cast<std::int16_t>(u.State + 1);  // rising out follows lifting in every phase
+  w.HostagesInPlay = static_cast<std::uint8_t>(w.HostagesInPlay - count);
+  AddToTally(w.Rescued, count);
+  effects.PlayEffect(effect);
+  EndPhaseIfWon(w, j, effects);
+}
+
 void RescueOne(World& w, Shot& shot, int j, EffectPlayer& effects) {
-  Unit& u = w.Units[j];
-  Pay(w, j, shot.X, w.Hostages[j].Reward);
-  MakeBurst(w, shot.X, u.Y);
-  u.Tick = 0;
-  u.State = unit::RisingOut;
+  const std::int16_t x = shot.X;
+  MakeBurst(w, x, w.Units[j].Y);
   Remove(shot);
-  Free(w.Hostages[j]);
-  w.HostagesInPlay = static_cast<std::uint8_t>(w.HostagesInPlay - 1);
-  AddToTally(w.Rescued, 1);
-  effects.PlayEffect(Effect::OneRescued);
-  if (w.Rescued >= 100) {
-    for (Unit& each : w.Units) each.Health = 5000;
-    EndPhase(w, j, unit::LeavingPhase1, effects);
-  }
+  Release(w, j, 1, x, Effect::OneRescued, effects);
 }
 
 void StrikeVehicle(World& w, Shot& shot, int j, EffectPlayer& effects) {
   Unit& u = w.Units[j];
-  Hostage& partner = w.Hostages[(j + 1) % kColumns];
   u.Health = static_cast<std::int16_t>(u.Health - shot.Value);
   MakeBurst(w, shot.X, u.Y);
   if (u.Health <= 0) {
-    Pay(w, j, shot.X, static_cast<std::int16_t>(w.Hostages[j].Reward + partner.Reward));
-    u.Tick = 0;
-    u.State = static_cast<std::int16_t>(u.State + 1);
-    u.Health = 5000;
-    Free(w.Hostages[j]);
-    Free(partner);
-    w.HostagesInPlay = static_cast<std::uint8_t>(w.HostagesInPlay - 2);
-    AddToTally(w.Rescued, 2);
-    effects.PlayEffect(Effect::TwoRescued);
-    // Phase 3 has no end of its own.
-    if (u.State == unit::VehicleRisingOut && w.Rescued >= 251) {
-      w.Phase = 0;
-      EndPhase(w, j, unit::LeavingPhase2, effects);
-    }
+    u.Health = kFullHealth;
+    Release(w, j, 2, shot.X, Effect::TwoRescued, effects);
   }
   Remove(shot);
 }
